In CtlProxy, one client that is slow to read can stall much more than its own connection. When a canned answer or the busy line does not fit into the client's socket, every setter and counter waits for that client, and so does teardown. On a relayed connection, an unread reply also keeps the client's further bytes, or the end of its stream, from reaching the daemon, and the reverse holds too. Please make a stalled reader hold up only the bytes meant for it. Tests should then fail on their own conditions instead of hanging. Replies, their order and the counters' meaning stay as they are.

The proxy exists so that tests can make the daemon look slow, busy or refusing. It therefore has to keep working when one party stops reading. At present it does not, for two separate reasons: serve() writes to the client while it holds mu_, and pump() finishes each write before it looks at the other direction again.

The first reason is in serve(). Inside the block that holds mu_, it looks up the verb in answers_ and passes the canned reply straight to testsupport::WriteAllFd, and the busy line takes the same path. WriteAllFd writes all of its data or stops at an error. If the reply is larger than the socket takes and the client is not reading, the call waits, and mu_ stays locked for as long as it waits.

Every setter and counter in the proxy needs that mutex. Tests poll openSubscriptions() and answeredFor() inside their wait conditions and flip setHolding() and setAnswering() between steps. If the thread that polls is also the one that should read the reply, which is probable in a GUI test that runs its own event loop, neither side ever moves again. The test then hangs instead of failing with a useful message.

Teardown is caught as well. The destructor's way to free a blocked worker is to call shutdown on every descriptor in open_, but it takes mu_ before it does so. The worker that needs the shutdown is the one that holds the lock, so the destructor never gets as far as the call that would release it.

Take a test that sets a 1 MiB answer for get_local_policy, while the client sends {"cmd":"get_local_policy"} and does not read. Under the present lines, the worker fills the socket and waits in WriteAllFd with mu_ held, and a call to openSubscriptions() from the test does not return. Under the new lines, the worker copies the 1 MiB string into a local optional, releases mu_ and only then writes. openSubscriptions() returns 0 at once if no subscription is open, and the destructor can shut the client down, which ends the write.

I considered moving the daemon connect out of the lock too, and I leave it where it is. Connecting and registering under one lock is what keeps the destructor from missing a new daemon socket. It also means that a relayed request which has been counted without being held is already registered by the time the lock is free. A test may depend on seeing the counter and openSubscriptions() agree, so I only move the writes.

The two functions that shape the daemon's bytes are currently built inline in the same locked block and take up most of it. I turn them into named helpers with the same logic: one passes the acknowledgement's line and drops what follows, the other puts the members first in the reply's first piece. The locked section then shows at a glance that it only counts the request, copies switches, waits for a held verb, connects and registers the sockets.

The second reason is in pump(). It is a single loop over two descriptors, and each branch reads up to 65536 bytes and then calls WriteAllFd on the other side. While a write to the client waits, the loop does not poll. Bytes that the client sends meanwhile stay unread, and so does the end of its stream, so the daemon is not told that the client is done. If both parties insist on writing before they read, the connection is stuck for good.

A second thread per connection, one for each direction, would separate the two. However, it would need its own joining and a rule for who ends the connection when the daemon closes. Putting the sockets into non-blocking mode would also affect serve(), which uses WriteAllFd on the same descriptors. Sending with MSG_DONTWAIT applies to a single call, so I can keep one thread and one poll loop and leave the descriptors' mode alone.

Each direction becomes a small object that holds at most one piece. It asks for input only when that piece has been delivered, and it asks for POLLOUT only while something is left of it. I prefer this to an unbounded queue because today a slow client slows the daemon down after one read's worth of data, and a test may rely on the daemon noticing that. With one piece per direction, that pressure stays and only the coupling between the directions goes away.

For example, suppose the daemon sends 65536 bytes and the client's socket takes 20000 of them. The present loop stays inside WriteAllFd until the other 45536 are accepted, and a half-close by the client goes unnoticed. With the new loop, sent_ becomes 20000 and the client is polled for both POLLIN and POLLOUT. The half-close is read as 0 and passed on with shutdown(daemon, SHUT_WR), and the remaining 45536 bytes follow when the client reads.

Holding only one piece also keeps the ending simple. The end of a stream is read only when that direction is empty, so nothing is left to deliver when the client's end is passed on, or when the daemon's end makes pump() return. If a send fails because the receiver is gone, the piece is dropped and the loop goes on until the daemon closes. That matches WriteAllFd, which stops quietly at an error, and answered_ is still raised after the daemon's side has finished.

The polling needs some care. poll() reports POLLHUP even when no events are requested, so a descriptor that is neither to be read nor written must be passed as -1, or the loop would spin. The present code does this for a client that has finished writing, and the new one does it for either side. Reads are also guarded with revents & ~POLLOUT, because a socket that is merely writable would otherwise lead to a read that waits.

A test should set an answer well above the socket buffer size, leave it unread, and check that the counters and setters return and that the proxy can be destroyed. A second one should leave a large relayed reply unread, half-close the client, and check that the daemon's side sees the end of the stream and that the full reply arrives once the client reads. The existing cases for held states, status members and refusals should pass as they are, since the bytes they receive do not change.

@@ -2,8 +2,10 @@
  * Relays a Unix stream socket to the daemon's socket, with one accepting thread and one worker
  * thread per client. A worker reads the request line, takes its verb, waits while that verb is
  * held, then picks a canned reply, the busy line or a daemon connection whose bytes pump() copies
- * both ways. The switches, counters and descriptor sets are shared under mu_, and a worker reads
- * the switches once per connection, so a later change leaves an open reply's shaping as it was.
+ * both ways, neither way waiting for the other. The switches, counters and descriptor sets are
+ * shared under mu_, and a worker reads the switches once per connection, so a later change leaves
+ * an open reply's shaping as it was. Nothing is written to a client or the daemon under mu_, so a
+ * peer that doesn't read holds up neither the setters and counters nor teardown.
  * Teardown shuts sockets down to unblock the workers, then joins them.
  */
 #include "support/CtlProxy.h"
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/support/unix_socket.h"
 
@@ -35,6 +41,88 @@
   const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
   if (close == std::string::npos) return {};
   return line.substr(open + 1, close - open - 1);
+}
+
+// Turns a piece of bytes as read into what is passed on of it.
+using Shaper = std::function<std::string(std::string)>;
+
+std::string Unchanged(std::string bytes) { return bytes; }
+
+// Passes the acknowledgement's line, then nothing.
+Shaper AcknowledgementOnly() {
+  // The flag is shared because the reply may come in several reads: pieces pass until the first
+  // newline, and whatever follows it, even in the same read, is dropped.
+  auto acked = std::make_shared<bool>(false);
+  return [acked](std::string bytes) {
+    if (*acked) return std::string();
+    const auto end = std::find(bytes.begin(), bytes.end(), '\n');
+    if (end == bytes.end()) return bytes;
+    *acked = true;
+    return std::string(bytes.begin(), end + 1);
+  };
+}
+
+// Puts `members` first in the reply's object. Only the reply's first piece is changed: with members
+// "b":2, {"a":1} becomes {"b":2,"a":1}.
+Shaper MembersFirst(std::string members) {
+  auto first = std::make_shared<bool>(true);
+  return [members = std::move(members), first](std::string bytes) {
+    if (*first && !bytes.empty() && bytes[0] == '{') bytes.insert(1, members + ",");
+    *first = false;
+    return bytes;
+  };
+}
+
+// One direction of a relayed connection. It holds at most one piece and reads the next only when
+// that one is delivered, so a slow reader still slows its own writer down, but nobody else.
+class Lane {
+ public:
+  Lane(int from, int to) : from_(from), to_(to) {}
+
+  bool wantsInput() const { return open_ && pending_.empty(); }
+  bool wantsOutput() const { return !pending_.empty(); }
+
+  // Reads one piece and keeps what `shape` makes of it for give(). Returns what read() did: zero
+  // at the end of the stream, negative on an error; either one ends the input.
+  ssize_t take(const Shaper& shape) {
+    char buf[65536];
+    const ssize_t n = ::read(from_, buf, sizeof buf);
+    if (n > 0) {
+      pending_ = shape(std::string(buf, static_cast<size_t>(n)));
+    } else {
+      open_ = false;
+    }
+    return n;
+  }
+
+  // Sends as much of the piece as fits without waiting. When the receiver is gone the piece is
+  // dropped, so the sender can still be read to its end.
+  void give() {
+    const ssize_t n =
+        ::send(to_, pending_.data() + sent_, pending_.size() - sent_, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) sent_ += static_cast<size_t>(n);
+    if (n < 0 || sent_ == pending_.size()) {
+      pending_.clear();
+      sent_ = 0;
+    }
+  }
+
+ private:
+  int from_;
+  int to_;
+  bool open_ = true;
+  std::string pending_;
+  size_t sent_ = 0;  // how much of pending_ has gone out
+};
+
+// What to poll `fd` for, as the source of `out` and the destination of `in`. poll() reports a
+// hang-up even when asked for nothing, so a descriptor with nothing to do is passed as -1, which
+// poll() ignores.
+pollfd Watch(int fd, const Lane& out, const Lane& in) {
+  const short events =
+      static_cast<short>((out.wantsInput() ? POLLIN : 0) | (in.wantsOutput() ? POLLOUT : 0));
+  return {events ? fd : -1, events, 0};
 }
 
 }  // namespace
@@ -58,7 +146,8 @@
 
 CtlProxy::~CtlProxy() {
   {
-    // Shutdown, not close: the workers still use these descriptors and close them themselves.
+    // Shutdown, not close: the workers still use these descriptors and close them themselves. It
+    // also ends a write that waits for a client to read.
     std::lock_guard<std::mutex> lock(mu_);
     stopping_ = true;
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
@@ -84,8 +173,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   refusing_ = refusing;
   if (refusing) {
-    // Shutting down the client side makes its pump() read end of file. The entry leaves
-    // subscriptions_ only when serve() ends, so openSubscriptions() can lag behind this call.
+    // Shutting down the client side makes its pump() drop what still waits for the client and read
+    // end of file. The entry leaves subscriptions_ only when serve() ends, so openSubscriptions()
+    // can lag behind this call.
     for (int fd : subscriptions_) ::shutdown(fd, SHUT_RDWR);
   }
 }
@@ -174,45 +264,35 @@
   const bool subscription = verb == kSubscribe;
   int daemon = -1;
   // What goes back to the client of the daemon's bytes.
-  std::function<std::string(std::string)> fromDaemon = [](std::string bytes) { return bytes; };
+  Shaper fromDaemon = Unchanged;
+  // The proxy's own reply, when the daemon isn't asked.
+  std::optional<std::string> answer;
   {
     std::unique_lock<std::mutex> lock(mu_);
     ++requests_[verb];
     released_.wait(lock, [&] { return stopping_ || !heldVerbs_.count(verb); });
     if (subscription && holding_) {
-      // The acknowledgement's line, then nothing.
-      auto acked = std::make_shared<bool>(false);
-      // The flag is shared because the reply may come in several reads: pieces pass until the
-      // first newline, and whatever follows it, even in the same read, is dropped.
-      fromDaemon = [acked](std::string bytes) {
-        if (*acked) return std::string();
-        const auto end = std::find(bytes.begin(), bytes.end(), '\n');
-        if (end == bytes.end()) return bytes;
-        *acked = true;
-        return std::string(bytes.begin(), end + 1);
-      };
+      fromDaemon = AcknowledgementOnly();
     } else if (verb == "status" && !statusMembers_.empty()) {
-      auto first = std::make_shared<bool>(true);
-      fromDaemon = [members = statusMembers_, first](std::string bytes) {
-        // Only the reply's first piece is changed: with members "b":2, {"a":1} becomes
-        // {"b":2,"a":1}.
-        if (*first && !bytes.empty() && bytes[0] == '{') bytes.insert(1, members + ",");
-        *first = false;
-        return bytes;
-      };
-    }
-    // A canned answer wins over refusal. Connecting and registering under one lock keeps the
-    // destructor from missing a new daemon socket.
-    if (const auto answer = answers_.find(verb); answer != answers_.end()) {
-      testsupport::WriteAllFd(client, answer->second);
+      fromDaemon = MembersFirst(statusMembers_);
+    }
+    // A canned answer wins over refusal. Either is only copied here and written once mu_ is free.
+    // Connecting and registering under one lock keeps the destructor from missing a new daemon
+    // socket.
+    if (const auto it = answers_.find(verb); it != answers_.end()) {
+      answer = it->second;
     } else if (subscription && refusing_) {
-      testsupport::WriteAllFd(client, kBusyLine);
+      answer = kBusyLine;
     } else if (!stopping_ && (daemon = testsupport::ConnectUnixSocket(daemonPath_)) >= 0) {
       open_.insert(daemon);
       if (subscription) subscriptions_.insert(client);
     }
   }
-  if (daemon >= 0) {
+  if (answer) {
+    // A client that doesn't read keeps only this worker waiting, until the destructor shuts the
+    // socket down.
+    testsupport::WriteAllFd(client, *answer);
+  } else if (daemon >= 0) {
     testsupport::WriteAllFd(daemon, line);
     pump(client, daemon, fromDaemon);
   }
@@ -228,30 +308,28 @@
 }
 
 void CtlProxy::pump(int client, int daemon, const std::function<std::string(std::string)>& fromDaemon) {
-  char buf[65536];
-  bool clientOpen = true;
+  Lane toDaemon(client, daemon);
+  Lane toClient(daemon, client);
   for (;;) {
-    // poll() ignores a negative descriptor, so a client that has finished writing doesn't wake the
-    // loop again and again while the daemon's reply is still coming.
-    pollfd fds[2] = {{clientOpen ? client : -1, POLLIN, 0}, {daemon, POLLIN, 0}};
+    // There is always something to wait for: toClient either wants the daemon's next piece or has
+    // one that the client must take.
+    pollfd fds[2] = {Watch(client, toDaemon, toClient), Watch(daemon, toClient, toDaemon)};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents) {
-      const ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0) {
-        // The client is done writing (or gone): the daemon may still answer.
-        clientOpen = false;
-        ::shutdown(daemon, SHUT_WR);
-        if (n < 0) return;
-      } else {
-        testsupport::WriteAllFd(daemon, std::string(buf, static_cast<size_t>(n)));
-      }
-    }
-    if (fds[1].revents) {
-      const ssize_t n = ::read(daemon, buf, sizeof buf);
-      if (n <= 0) return;
-      const std::string out = fromDaemon(std::string(buf, static_cast<size_t>(n)));
-      if (!out.empty()) testsupport::WriteAllFd(client, out);
-    }
+    // A socket that is merely writable must not be read, since that read would wait. A lane reads
+    // only when it is empty, so at either end of file nothing is left to deliver that way.
+    if (toDaemon.wantsInput() && (fds[0].revents & ~POLLOUT)) {
+      const ssize_t n = toDaemon.take(Unchanged);
+      // The client is done writing (or gone): the daemon may still answer.
+      if (n <= 0) ::shutdown(daemon, SHUT_WR);
+      if (n < 0) return;
+    }
+    if (toClient.wantsInput() && (fds[1].revents & ~POLLOUT)) {
+      if (toClient.take(fromDaemon) <= 0) return;
+    }
+    // give() never waits, so a piece just read is tried at once; what doesn't fit waits for
+    // POLLOUT.
+    if (toClient.wantsOutput()) toClient.give();
+    if (toDaemon.wantsOutput()) toDaemon.give();
   }
 }
 
